When a pan misbehaves, nothing says why. A pan that never begins looks the same whether too few or too many fingers are down, the begin rule refuses the movement, or arbitration turns it down. Extra fingers are dropped silently, and a velocity gives no hint of the samples behind it. Please add an opt-in trace, switched on by setting the environment variable UI_TRACE_PAN, that writes these decisions to stderr, along with why a pan fails, ends or is cancelled when touches change. With the variable unset, empty or "0", pans must behave exactly as now and print nothing.

The need comes from how many different outcomes look identical from outside. In `touchesMoved`, while the state is possible, one condition joins three questions: whether `down` reaches `minimumTouches_`, whether it stays within `maximumTouches_`, and whether `shouldBeginWithTranslation(moved)` agrees. If any answer is no, the function does nothing, and no trace remains of which one it was.

Even when all three answers are yes, the pan may still not begin. `setState` with began goes through the arbitration that the base class documents, where the view, the delegate or another recogniser can turn the request into a failure, or a required recogniser can keep it waiting. The present code calls `setState(UIGestureRecognizerStateBegan)` and never looks at what came out of it.

The other paths are equally quiet. `touchesBegan` hands surplus fingers to `ignoreTouch` without a word, and fails an undecided pan that has too many fingers. `touchesEnded` fails or ends the pan once too few fingers remain, and `touchesCancelled` only forwards to the base class. Somebody investigating a stuck swipe has to step through these functions in a debugger, which is awkward for gestures because a breakpoint interrupts the finger movement being studied.

I want the trace to be opt-in, because pans run on every touch and unconditional output would flood stderr for everyone. An environment variable suits this: nothing in the class interface has to change, and an already built program can be run with the trace on. `panTraceEnabled` treats an unset variable, an empty value and exactly "0" as off, and anything else as on. It reads the variable once into a function-local static, so moves do not search the environment again.

Each trace line starts with the class name, the object's address and the current state in brackets, followed by the message. The address matters because several pans can follow the same finger, for example a scroll view's own pan inside a controller that also has a swipe-back pan. The class name comes from the virtual `className()`, so a subclass that overrides it appears under its own name.

Putting the state into every line also settles how to report arbitration. After `setState(UIGestureRecognizerStateBegan)` returns, I write that the pan asked to begin, and the bracket shows the result. It normally reads began; failed means the request was turned down, and possible probably means that the pan is waiting for a required recogniser. I prefer this to a message written before the call, which could only record the intention.

Reading the state after `setState` carries one risk. Target actions run inside that call, and an action could release the last reference to the pan. The present code touches no member after that call, so the new read would introduce a lifetime dependency. When tracing is on, I therefore hold a shared pointer from `weak_from_this().lock()` across the call. When tracing is off the pointer is null, so the object's lifetime does not change.

The begin condition has to be split to tell its reasons apart, and here I must keep the evaluation order. `shouldBeginWithTranslation` is virtual, and a subclass rule might do more than compare a distance. `countFits` holds the two finger comparisons, and the rule is still consulted only when `countFits` is true, and only once per move. The trace uses the recorded answer and does not call the rule a second time.

As an example, take one finger that has moved (6, 0) with the default limits. The header documents that a pan begins after more than 10 points, so the rule refuses. Today the move leaves the state possible and says nothing. With the trace on, the state is still possible and the line ends with "does not begin: moved (6.00, 0.00), which the begin rule refuses". If one finger is down and the limits are 2 to 3, the message is "does not begin: fingers down: 1, allowed: 2 to 3".

The default maximum is the largest value of `std::size_t`, and printing it as a twenty-digit number would only confuse the reader. `fingerRangeText` writes such a range as "1 or more". The two messages that print `maximumTouches_` directly appear only when the finger count exceeds it, so the unlimited default can never reach them.

For velocity, the useful facts are the two locations compared and the time between them. Suppose the reference sample is at (100, 50), the last sample is at (130, 50), and `dt` is 0.1. Both the present and the new code give about (300, 0) points per second before conversion. The trace adds both locations and the 0.100000 seconds, which shows whether an odd fling comes from the positions or from the clock. When `dt` is zero or negative the result remains an empty point, and the trace reports that interval. I name the quotient `velocity` so that the value traced is the one passed to `convertVector`; the message says it is in window coordinates, because the conversion comes afterwards.

In the loop over surplus fingers, the count must still be taken afresh for each touch, because `ignoreTouch` reduces it. With a maximum of 2 and two new fingers joining two existing ones, the first pass sees four and ignores a finger, and the second sees three and ignores the other. This is what the present condition does, and the trace lines show 4 and then 3. I write each line before the call, while the count and the touch still describe the decision.

I leave changed reports out on purpose. Once the pan runs, every move reports changed, and a line for each would bury the few lines that explain an outcome. An undecided pan does write a line for each move that does not begin it, but that phase is normally short, and the growing movement is exactly what someone checking the slop wants to follow.

Tests should first pin down that a pan with the variable unset writes nothing and passes through the same states as before. For the enabled case, the variable must be set before the first traced check in the process, since the answer is kept; a child process with captured stderr is the cleanest arrangement. It should cover a refused movement, a wrong finger count, an ignored finger, a delegate that refuses to begin, and a lift that ends the pan. The address varies between runs, so assertions should match the bracketed state and the message only.

@@ -9,6 +9,11 @@
 #include "UIKit/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "UIKit/Touch.h"
 #include "UIKit/View.h"
@@ -19,6 +24,52 @@
 constexpr double kSlop = 10;
 // Velocity looks at this much of the most recent movement.
 constexpr double kVelocityWindow = 0.1;
+
+// With the environment variable UI_TRACE_PAN set (not empty, not "0"), pans write their decisions to stderr.
+bool panTraceEnabled() {
+    // Read once: touches move too often to search the environment each time.
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_PAN");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* panStateName(GestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerStatePossible:
+            return "possible";
+        case UIGestureRecognizerStateBegan:
+            return "began";
+        case UIGestureRecognizerStateChanged:
+            return "changed";
+        case UIGestureRecognizerStateEnded:
+            return "ended";
+        case UIGestureRecognizerStateCancelled:
+            return "cancelled";
+        case UIGestureRecognizerStateFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+std::string pointText(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+std::string fingerRangeText(std::size_t minimum, std::size_t maximum) {
+    // The default maximum is the largest number there is, which means no limit.
+    if (maximum == std::numeric_limits<std::size_t>::max()) return std::to_string(minimum) + " or more";
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// One line: the pan's class and address, its state at this moment, and the message.
+void tracePan(const PanGestureRecognizer& pan, const std::string& message) {
+    std::fprintf(stderr, "%s %s [%s]: %s\n", pan.className().c_str(), pan.identityText().c_str(),
+                 panStateName(pan.state()), message.c_str());
+}
 
 double timestampOf(const TouchSet& touches) {
     // Uses one touch's timestamp; an empty set gives time 0.
@@ -103,10 +154,18 @@
     if (!reference) return Point{};
     double dt = last.time - reference->time;
     // Equal timestamps would divide by zero, so velocity is zero.
-    if (dt <= 0) return Point{};
-    return convertVector(
-        Point{(last.location.x - reference->location.x) / dt, (last.location.y - reference->location.y) / dt},
-        view);
+    if (dt <= 0) {
+        if (panTraceEnabled())
+            tracePan(*this, "velocity is zero: the samples compared are " + std::to_string(dt) + " s apart");
+        return Point{};
+    }
+    const Point velocity{(last.location.x - reference->location.x) / dt,
+                         (last.location.y - reference->location.y) / dt};
+    if (panTraceEnabled())
+        tracePan(*this, "velocity " + pointText(velocity) + " in window coordinates: from " +
+                            pointText(reference->location) + " to " + pointText(last.location) + " in " +
+                            std::to_string(dt) + " s");
+    return convertVector(velocity, view);
 }
 
 bool PanGestureRecognizer::shouldBeginWithTranslation(Point translation) const {
@@ -118,8 +177,16 @@
     bool running = state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged;
     if (running) {
         // Fingers beyond the maximum are left to others.
-        for (const auto& touch : touches)
-            if (activeTouches().size() > maximumTouches_) ignoreTouch(touch, event);
+        for (const auto& touch : touches) {
+            // Counted afresh each time: ignoring a finger takes it out of the active ones.
+            std::size_t down = activeTouches().size();
+            if (down <= maximumTouches_) continue;
+            if (panTraceEnabled())
+                tracePan(*this, "ignores the finger at " + pointText(touch->locationInWindow()) +
+                                    ": fingers down: " + std::to_string(down) +
+                                    ", maximum: " + std::to_string(maximumTouches_));
+            ignoreTouch(touch, event);
+        }
     }
     // started_ marks the gesture's first touch; a later finger only rebases start_ against the
     // previous centroid.
@@ -132,8 +199,12 @@
     }
     addSample(timestampOf(touches));
     // Too many fingers before the gesture begins make it fail.
-    if (state() == UIGestureRecognizerStatePossible && activeTouches().size() > maximumTouches_)
+    if (state() == UIGestureRecognizerStatePossible && activeTouches().size() > maximumTouches_) {
+        if (panTraceEnabled())
+            tracePan(*this, "fails before beginning: fingers down: " + std::to_string(activeTouches().size()) +
+                                ", maximum: " + std::to_string(maximumTouches_));
         setState(UIGestureRecognizerStateFailed);
+    }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event* /*event*/) {
@@ -144,8 +215,20 @@
         Point moved{lastCentroid_.x - start_.x, lastCentroid_.y - start_.y};
         // Example: with 1 to 2 fingers allowed, two fingers moved (9, 9), about 12.7 points,
         // begin.
-        if (down >= minimumTouches_ && down <= maximumTouches_ && shouldBeginWithTranslation(moved))
+        const bool countFits = down >= minimumTouches_ && down <= maximumTouches_;
+        if (countFits && shouldBeginWithTranslation(moved)) {
+            // Actions run inside setState and may let go of this pan, which the trace still reads.
+            const auto self = panTraceEnabled() ? weak_from_this().lock() : nullptr;
             setState(UIGestureRecognizerStateBegan);
+            // The state in the line is the outcome: the arbitration may have refused or put it off.
+            if (panTraceEnabled()) tracePan(*this, "asked to begin: moved " + pointText(moved));
+        } else if (panTraceEnabled()) {
+            const std::string reason =
+                countFits ? "moved " + pointText(moved) + ", which the begin rule refuses"
+                          : "fingers down: " + std::to_string(down) +
+                                ", allowed: " + fingerRangeText(minimumTouches_, maximumTouches_);
+            tracePan(*this, "does not begin: " + reason);
+        }
     } else {
         // After the gesture begins, every move reports changed.
         setState(UIGestureRecognizerStateChanged);
@@ -168,6 +251,10 @@
     // The gesture goes on while at least minimumTouches_ fingers remain; fewer end a running
     // gesture and fail one that never began.
     if (remaining >= minimumTouches_ && remaining > 0) return;
+    if (panTraceEnabled())
+        tracePan(*this, std::string(state() == UIGestureRecognizerStatePossible ? "fails" : "ends") +
+                            " on lift: fingers left: " + std::to_string(remaining) +
+                            ", minimum: " + std::to_string(minimumTouches_));
     if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
     else
@@ -175,6 +262,8 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, Event* event) {
+    // Written first, so the line shows the state that the cancellation interrupts.
+    if (panTraceEnabled()) tracePan(*this, "touches cancelled: " + std::to_string(touches.size()));
     GestureRecognizer::touchesCancelled(touches, event);
 }
 
